Regions that XRunComponents::MakeRegions returns with a mask carry no row runs: GetRowRuns() is null on them, although the class has just built each one from runs. Anything that walks such a region by runs must go back to the mask's bytes. Masked regions should come back with their set voxels also listed as runs, row by row over the same box. Runs that adjoin within a row should be listed as one, however the caller split them. Bounds, masks, voxel counts, component order and errors must stay as they are, and box-filling components stay plain boxes.

MakeRegions already knows every masked component as a list of runs. It groups the run indices by component, walks start[i] to start[i + 1], and paints each run into an XMaskVolume with memset. It then calls the two-argument X3DRegion::FromTightMask with the mask and the voxel count, and the run list is lost. The resulting region returns null from GetRowRuns().

That is a waste, because X3DRegion has a three-argument FromTightMask that takes an XRegionRuns next to the mask. The XRegionRuns header says that makers which find a region as runs hand them over, so that statistics and centroids cost a step per run. XRunComponents is exactly such a maker. X3DObjectFinder and X3DConnectedComponentsTool both take their regions from MakeRegions, so both get regions without runs today.

XRegionRuns sets three conditions. It must be built over the same box as the mask, its runs must be added left to right within a row with rows in ascending (z, y) order, and Finish() must be called at the end. The first is easy, since c.bounds serves both objects. The second already holds: AddRun rejects input that goes back in scan order, and the counting sort keeps that order within each component. So the painting loop already visits the runs in the order that XRegionRuns::Add needs, and no extra sort is required.

The delicate point is the shape of the runs. AddRun accepts a run that starts exactly where the previous run of the same row ends. It stores it as a separate run and joins the two through touchesPrevious. That is harmless while the runs only paint a mask, because the bytes come out the same. In a list that is handed on, one stretch of voxels would appear as two runs. A reader that counts runs, or treats a run's end as an edge of the object, would then see a boundary that does not exist.

I can fuse such runs either in MakeRegions, while the list is filled, or in AddRun, when the second run arrives. In MakeRegions I would have to look back at the previous run of the component, and Component::runs would no longer be the length of the list. In AddRun it is one assignment: the last stored run's x1 becomes the new x1. Stored runs are then always maximal, and MakeRegions can pass them on one for one. I choose AddRun.

Fusing there must not lose any neighbour. After the previous run has grown, the calls to JoinWithRow below use the whole grown run. Its range, widened by one on each side for diagonal neighbours, covers exactly what the two pieces cover separately. Neighbours that the first piece already found are met again, and Join does nothing when both roots are equal. The price is a second walk over those neighbours, paid only by callers that split a row into adjoining runs; AddMaskRow passes maximal runs.

The test for adjoining runs has to stay within one row. The present condition run > itsRowStart[row] does that, because the loop just above it sets itsRowStart[row] to the current run count when a new row is reached. I keep the same comparison with itsRuns.size() in place of run. A run that ends at x = 4 in one row is therefore never extended by a run that starts at x = 4 in the next row. The run index is then the last stored one in both cases, and itsRowStart[row + 1] still ends the row just after it.

Component numbering does not move either. Fusing only removes a run that would have been joined to its immediate predecessor, so the lowest run of each component stays its first one. The voxel total is a sum of x1 - x0, which is the same for two adjoining pieces as for the fused run.

For MakeRegions I want the mask and the run list filled by the same call, so that they cannot drift apart. A small class local to this file holds both, built over one box. Its Add paints the bytes and records the run, and its Finish closes the list and hands both to FromTightMask. The mask member is declared first, so it is still constructed before anything else is allocated for the region, and the check against UINT32_MAX stays where it is, after the painting.

Decoding a row number into y and z is written out twice in MakeRegions, with a separate height variable that is 1 for an empty box. Both the bounds and the run list depend on that arithmetic agreeing, so I move it into one small decoder next to the class above. It keeps the empty-box rule.

Take a box from (0, 0, 0) to (4, 2, 1), with AddRun(0, 3, 0, 0) followed by AddRun(0, 1, 1, 0). There is one component with bounds (0, 0, 0) to (3, 2, 1), 4 voxels and a box volume of 6, so it gets a mask. The mask bytes are 255, 255, 255, 255, 0, 0 before and after. Today GetRowRuns() is null. With the new code GetRow(0) holds the run 0 to 3 and GetRow(1) holds the run 0 to 1.

Now split the first row into AddRun(0, 2, 0, 0) and AddRun(2, 3, 0, 0), with the same second row. The present code stores three runs, joins the second to the first, and ends with the same mask and no list. The new code extends the first run to 3 and stores two runs, so the region is the same as in the first example, run list included. If I handed the runs over without fusing them, row 0 would hold 0 to 2 and 2 to 3.

A component whose voxel count equals its box volume still becomes a plain box. GetRowRuns() is documented as null for a plain box, and the bounds already say everything, so I leave that branch alone. The cost of the feature is memory on masked regions: 8 bytes for each run and 4 for each row of the box, plus one more row entry. For thin objects that can exceed the mask itself. I accept it, because Component::runs lets me reserve the exact size and copies of a region share the list.

A test should check that a masked region has runs, that they are finished and over GetBounds(), and that painting them gives the mask again. It should feed one shape both whole and split into adjoining runs and expect identical lists, including a split where only the second piece touches a run in the row above. It should also cover two components that interleave in the same rows, a row inside the bounds that holds several runs, and a full box that still returns null. Existing expectations on counts, order and minVoxels should hold unchanged. Whether any other code relies on GetRowRuns() being null for these regions still has to be checked, though the header makes that unlikely.

@@ -1,19 +1,61 @@
 /*
  * A union-find over run indices: itsParent holds each run's parent, Find shortens chains by path
- * halving, and Join always keeps the lower index as root. AddRun appends a run, closes the rows
- * skipped since the last one in itsRowStart, and joins the run with the runs it touches in its own
- * row, the row above and up to three rows of the plane before. MakeRegions then numbers the roots,
- * totals each component's bounds and voxel count, groups runs by component with a counting sort,
- * and paints a mask only for components that do not fill their box. All runs must be added before
- * CountComponents or MakeRegions, which read the finished forest.
+ * halving, and Join always keeps the lower index as root. AddRun closes the rows skipped since the
+ * last run in itsRowStart, appends the run (or extends the previous one, when the two adjoin in the
+ * same row), and joins it with the runs it touches in the row above and up to three rows of the
+ * plane before. MakeRegions then numbers the roots, totals each component's bounds and voxel count,
+ * and groups runs by component with a counting sort. Components that fill their box become plain
+ * boxes; each of the others gets a mask together with its runs, so that tools can walk the region
+ * run by run. All runs must be added before CountComponents or MakeRegions, which read the finished
+ * forest.
  */
 #include "XRunComponents.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "XException.h"
 #include "XMaskRuns.h"
+#include "XRegionRuns.h"
+
+namespace {
+// Turns a stored row number, (z - front) * height + (y - top), back into y and z. For example, with
+// height 10, row 23 is y = top + 3, z = front + 2. For an empty box the height is taken as 1, so
+// the decoding never divides by zero; there are no runs then anyway.
+class RowDecoder {
+public:
+    explicit RowDecoder(const X3DRect& box)
+        : itsTop(box.itsTop), itsFront(box.itsFront), itsHeight(box.IsEmpty() ? 1 : UInt32(box.GetHeight())) {}
+    SInt32 GetY(UInt32 row) const { return itsTop + SInt32(row % itsHeight); }
+    SInt32 GetZ(UInt32 row) const { return itsFront + SInt32(row / itsHeight); }
+
+private:
+    SInt32 itsTop, itsFront;
+    UInt32 itsHeight;
+};
+
+// A masked region in the making: its mask and its run list over the same box, filled together so
+// that both always hold the same voxels.
+class MaskedRegionMaker {
+public:
+    MaskedRegionMaker(const X3DRect& bounds, size_t runCount) : itsMask(bounds), itsRuns(bounds, runCount) {}
+    // Runs come in scan order, as XRegionRuns takes them. Each sets its bytes to 255 in the mask.
+    void Add(SInt32 x0, SInt32 x1, SInt32 y, SInt32 z) {
+        std::memset(itsMask.GetData() + itsMask.OffsetOf(x0, y, z), 255, size_t(x1 - x0));
+        itsRuns.Add(y, z, x0, x1);
+    }
+    // Hands the mask and the runs over to the region; the maker is spent afterwards.
+    X3DRegion Finish(UInt32 voxels) {
+        itsRuns.Finish();
+        return X3DRegion::FromTightMask(std::move(itsMask), voxels, std::move(itsRuns));
+    }
+
+private:
+    XMaskVolume itsMask;
+    XRegionRuns itsRuns;
+};
+}  // namespace
 
 // Any connectivity other than 6 or 18 is stored as 26, so later tests only compare against 6 and
 // 26.
@@ -80,15 +122,21 @@
     for (UInt32 r = itsCurrentRow; r < row; ++r) itsRowStart[r + 1] = UInt32(itsRuns.size());
     itsCurrentRow = row;
 
-    const UInt32 run = UInt32(itsRuns.size());
     // A run that starts where the previous run of the same row ends is its face neighbour along x.
+    // The two are stored as one, so stored runs are always maximal, as MakeRegions hands them on.
     // Runs from AddMaskRow are maximal, so this happens only with runs given directly to AddRun.
-    const bool touchesPrevious = run > itsRowStart[row] && itsRuns.back().x1 == x0;
-    itsRuns.push_back({x0, x1, row});
-    itsParent.push_back(run);
+    const bool extendsPrevious = itsRuns.size() > itsRowStart[row] && itsRuns.back().x1 == x0;
+    if (extendsPrevious) {
+        itsRuns.back().x1 = x1;
+    } else {
+        itsRuns.push_back({x0, x1, row});
+        itsParent.push_back(UInt32(itsParent.size()));
+    }
+    // An extended run is joined over its whole range again below; the neighbours it already has
+    // share its root, so only those of the new voxels change anything.
+    const UInt32 run = UInt32(itsRuns.size()) - 1;
     // Updated for every run so the current row's end is always current when later rows read it.
     itsRowStart[row + 1] = run + 1;
-    if (touchesPrevious) Join(run, run - 1);
 
     // The row below exists only in the previous plane; the current plane's row below has not been
     // added yet.
@@ -121,17 +169,17 @@
     return count;
 }
 
-// For an empty box, the height is taken as 1 so the row decoding below never divides by zero.
-// There are no runs then anyway.
+// Every region with a mask also carries its runs (GetRowRuns); a component that fills its box is a
+// plain box with neither.
 std::vector<X3DRegion> XRunComponents::MakeRegions(UInt64 minVoxels) const {
     const UInt32 runCount = UInt32(itsRuns.size());
-    const UInt32 height = itsBox.IsEmpty() ? 1 : UInt32(itsBox.GetHeight());
+    const RowDecoder rows(itsBox);
     // Number the components by their roots (roots come first in scan order).
     std::vector<UInt32> componentOf(runCount);
     struct Component {
         X3DRect bounds;
         UInt64 voxels = 0;
-        UInt32 runs = 0;
+        UInt32 runs = 0;  // Also the length of the run list its region gets.
     };
     std::vector<Component> components;
     // Because Join keeps the lower index as root, every root precedes its runs. So
@@ -146,15 +194,14 @@
             componentOf[run] = componentOf[root];
         }
         const Run& r = itsRuns[run];
-        // Decodes the stored row back to y and z. For example, with height 10, row 23 is y = top +
-        // 3, z = front + 2.
-        const SInt32 y = itsBox.itsTop + SInt32(r.row % height), z = itsBox.itsFront + SInt32(r.row / height);
+        const SInt32 y = rows.GetY(r.row), z = rows.GetZ(r.row);
         Component& c = components[componentOf[run]];
         c.bounds = c.bounds.Union(X3DRect(r.x0, y, z, r.x1, y + 1, z + 1));
         c.voxels += UInt64(r.x1 - r.x0);
         ++c.runs;
     }
-    // Group the runs by component (a counting sort keeps scan order within each).
+    // Group the runs by component (a counting sort keeps scan order within each, the order in which
+    // a region's run list must be filled).
     std::vector<UInt32> start(components.size() + 1, 0);
     // Prefix sums: component i's runs occupy grouped[start[i] .. start[i + 1]).
     for (size_t i = 0; i < components.size(); ++i) start[i + 1] = start[i] + components[i].runs;
@@ -168,21 +215,19 @@
         const Component& c = components[i];
         if (c.voxels < minVoxels) continue;
         // A component whose voxel count equals its box volume fills the box, so it becomes a plain
-        // box region without a mask.
+        // box region without a mask or runs: its bounds say it all.
         if (c.voxels == c.bounds.GetVolume()) {
             regions.emplace_back(c.bounds);
             continue;
         }
-        XMaskVolume mask(c.bounds);
+        MaskedRegionMaker maker(c.bounds, c.runs);
         for (UInt32 k = start[i]; k < start[i + 1]; ++k) {
             const Run& r = itsRuns[grouped[k]];
-            const SInt32 y = itsBox.itsTop + SInt32(r.row % height), z = itsBox.itsFront + SInt32(r.row / height);
-            // Each run sets its bytes to 255 inside the component's mask.
-            std::memset(mask.GetData() + mask.OffsetOf(r.x0, y, z), 255, size_t(r.x1 - r.x0));
+            maker.Add(r.x0, r.x1, rows.GetY(r.row), rows.GetZ(r.row));
         }
         // The bounds are those of the runs, so the mask is tight.
         if (c.voxels > UINT32_MAX) throw XException(kErrBadArgument, "region too large");
-        regions.push_back(X3DRegion::FromTightMask(std::move(mask), UInt32(c.voxels)));
+        regions.push_back(maker.Finish(UInt32(c.voxels)));
     }
     return regions;
 }
